Several pattern tests prove less than their comments and names promise. The typed-pattern condition test still passes if the class is ignored, the condition table checks only whether a match happened, no condition ever accepts a run of two elements, and the copy test covers just one of the untyped patterns. The shared-node and repeated-name cases have similar blind spots. Tighten these tests so that a break in the stated behaviour makes them fail. Keep the present checks at least as strict, and change only the tests, not the matcher.

The problem here is in the logic of the tests, not in the matcher. A check is useful only if the behaviour it names can break and turn it red, and several checks here do not meet that standard. I want to repair each of them where it stands, keeping the scenario and giving it an input or an expectation that separates right from wrong.

The clearest case is the typed pattern. The comment says that the condition of a typed pattern runs after the class test, but the two subjects are 2 and 3, and the condition is `isTwo`. Both subjects are numbers, so the class test accepts both and `isTwo` alone decides the outcome. If `n_number` skipped its class test whenever a condition was attached, 2 would still match, 3 would still fail, and the test would stay green.

To close that gap I need a subject that the condition accepts and the class rejects. `single` accepts any one argument, so `n_number` with `single` against the symbol `a` has to answer "fail", and only the class can cause that. Against 3 the same pattern has to give "n=[3]", which shows that the failure for `a` does not come from the condition. The order of the two tests cannot be observed from the result, so I also reword the comment to say that both have to accept.

The table of conditions has a different weakness: it reduces the result to a bool. With `isTwo` and subject 2, the present check is satisfied by any non-empty pointer, even one whose `x` is unbound or bound to the wrong node. I prefer to compare the text of the bindings, so this row expects "x=[2]" and the row with 3 expects "fail". Each true becomes a binding text and each false becomes "fail", so no row gets weaker.

For that I need the matching helper to accept a finished node, because the tree notation has no way to write a condition. `matchText` takes pattern text today, and it passes that same text to `describe` to find the names. An overload taking a `ScriptNode*` can get the text from `show`, which writes a pattern back in the same notation. The alternative is to call `match`, assert the pointer and call `bound` for each name, as the sequence test does, but that takes three or four lines per case and suits a table badly.

The sequence condition says that the run is spliced into the condition's arguments. The case with `single` does tell the empty run from a run of one, but no run longer than one element is ever accepted by a condition. I add a function `pair` with the argument patterns `[u_, v_]`. Against `list[a, b, c]` the empty run and the run `[a]` are rejected, and `[a, b]` is the first one accepted, so the result is "x=[a, b]; y=[c]". If the run arrived as one nested list, `pair` would see a single argument and the match would fail.

I run that case for both `x*` and `x+`, since both try runs of growing length, and I add `list[a]` as the subject that cannot supply two elements. It has to answer "fail", which also pins down that running out of elements ends the search instead of accepting the last run tried. I leave `x?` out of this loop because it can never take two elements, so `pair` would tell us nothing about it beyond a failure.

The copy test has two gaps. Its name speaks of copies keeping the condition except for typed patterns, yet only `x*` is copied, so a copy of `x_`, `x+` or `x?` could lose its condition unnoticed. The typed half checks that the copy has no condition but never checks that the original has one, so a typed pattern that never stored a condition would pass as well. A loop over the four untyped forms and an assertion on the typed original remove both gaps.

I also want the copies to be used, not only inspected. With `onlyA` as the condition, a copied pattern inside a list has to give "x=[a]" against `list[a]` and "fail" against `list[b]`. This holds for all four forms: for `x*` and `x?` the empty run leaves one element over, so it cannot win. The typed original rejects 3 because `onlyA` has no clause for it, while its copy gives "n=[3]". That pins down the dropped condition as behaviour. I keep that behaviour as it is, because the existing test states it on purpose.

Two smaller places need the same care. The shared-node test says that the node matches as two elements, but it reads only `y`, so I also read `x` and require that `f[x_]` rejects the subject. In the matching table, the rows for a name bound to the empty run expect "fail", and they would also fail if `x_` after `x*` could never match at all. A counterpart, `list[x*, a, x_]` against `list[b, a, b]`, has to give "x=[b]", and `list[b, a, c]` has to fail because `c` differs from the bound `b`.

These expectations rest on the documented contracts of the pattern classes: runs are tried shortest first, a bound name matches only what matches its node, and a pattern's condition is copied along with it. The implementations behind these contracts probably follow them literally, but the tests still have to be run to confirm it. If one of the new expectations fails, I would look at the matcher first before touching the expectation.

The functions defined for conditions stay local to each test, because the fixture shuts the name registry down in `TearDown`. That is why the copy test defines `onlyA` for itself. An undefined name does not constrain a match, so without that definition the expected failures for `list[b]` and for the typed original would not occur. The present copy test attaches `single` without defining it, which is harmless only as long as nothing is matched.

@@ -22,6 +22,13 @@
     {
         ScriptBindingsPtr result = tree(pattern)->match(tree(subject), root());
         return result ? describe(result, pattern) : "fail";
+    }
+
+    // The same for a finished pattern: the notation cannot write a condition.
+    std::string matchText(ScriptNode* pattern, const char* subject)
+    {
+        ScriptBindingsPtr result = pattern->match(tree(subject), root());
+        return result ? describe(result, show(pattern)) : "fail";
     }
 
     // The bindings of every pattern name that occurs in the pattern text, in
@@ -102,6 +109,9 @@
         // A name bound to the empty run has nothing to compare with.
         {"list[x*, a, x_]", "list[a, b]", "fail"},
         {"list[x?, a, x_number]", "list[a, 2]", "fail"},
+        // Bound to a run of one element, it compares with that element.
+        {"list[x*, a, x_]", "list[b, a, b]", "x=[b]"},
+        {"list[x*, a, x_]", "list[b, a, c]", "fail"},
         // Typed patterns.
         {"list[x_number]", "list[2]", "x=[2]"},
         {"list[x_number]", "list[a]", "fail"},
@@ -131,7 +141,9 @@
     auto* subject = new ScriptFunctionObject(tree("f"), std::vector<ScriptNode*>{shared, shared});
     ScriptBindingsPtr result = tree("f[x_, y_]")->match(subject, root());
     ASSERT_TRUE(result);
+    EXPECT_EQ(bound(result, "x"), "[a]");
     EXPECT_EQ(bound(result, "y"), "[a]");
+    EXPECT_FALSE(tree("f[x_]")->match(subject, root()));
 
     ScriptNode* pattern = tree("x_");
     auto* patternList = new ScriptList(std::vector<ScriptNode*>{pattern, pattern});
@@ -144,26 +156,25 @@
     define("isTwo", {{"[2]", "true"}, {"[x_]", "false"}});
     define("single", {{"[z_]", "true"}});
     define("onlyA", {{"[a]", "true"}});
+    define("pair", {{"[u_, v_]", "true"}});
 
     const struct {
         const char* condition;
         const char* subject;
-        bool matches;
+        const char* expected;
     } cases[] = {
-        {"isTwo", "2", true},
-        {"isTwo", "3", false},
-        {"single", "f[a]", true},
+        {"isTwo", "2", "x=[2]"},
+        {"isTwo", "3", "fail"},
+        {"single", "f[a]", "x=[f[a]]"},
         // No clause applies: the undefined atom fails the condition.
-        {"onlyA", "a", true},
-        {"onlyA", "b", false},
+        {"onlyA", "a", "x=[a]"},
+        {"onlyA", "b", "fail"},
         // A name without a definition does not constrain.
-        {"unknown", "3", true},
+        {"unknown", "3", "x=[3]"},
     };
-    for (const auto& c : cases) {
-        ScriptNode* pattern = withCondition("x_", c.condition, "[x_]");
-        EXPECT_EQ(bool(pattern->match(tree(c.subject), root())), c.matches)
+    for (const auto& c : cases)
+        EXPECT_EQ(matchText(withCondition("x_", c.condition, "[x_]"), c.subject), c.expected)
             << c.condition << " " << c.subject;
-    }
 
     // A failing condition makes a sequence pattern try its next run; the run
     // is spliced into the condition's arguments, so single() sees each element.
@@ -174,11 +185,23 @@
     EXPECT_EQ(bound(result, "x"), "[a]");
     EXPECT_EQ(bound(result, "y"), "[b, c]");
 
-    // The condition of a typed pattern runs after the class test.
-    ScriptNode* typed = tree("n_number");
-    typed->attachCondition(new ScriptString("isTwo"), nodes("[n_]"));
-    EXPECT_TRUE(typed->match(tree("2"), root()));
-    EXPECT_FALSE(typed->match(tree("3"), root()));
+    // A run of two elements arrives as two arguments, so pair() turns down the
+    // shorter runs.
+    for (const char* run : {"x*", "x+"}) {
+        auto* two = new ScriptListObject(
+            std::vector<ScriptNode*>{withCondition(run, "pair", "[x*]"), tree("y*")});
+        EXPECT_EQ(matchText(two, "list[a, b, c]"), "x=[a, b]; y=[c]") << run;
+        EXPECT_EQ(matchText(two, "list[a]"), "fail") << run;
+    }
+
+    // A typed pattern needs both: isTwo() turns down a number, and the class
+    // turns down a symbol that single() accepts.
+    ScriptNode* typed = withCondition("n_number", "isTwo", "[n_]");
+    EXPECT_EQ(matchText(typed, "2"), "n=[2]");
+    EXPECT_EQ(matchText(typed, "3"), "fail");
+    ScriptNode* anyNumber = withCondition("n_number", "single", "[n_]");
+    EXPECT_EQ(matchText(anyNumber, "3"), "n=[3]");
+    EXPECT_EQ(matchText(anyNumber, "a"), "fail");
 }
 
 TEST_F(PatternTest, SubstitutionOfBindings)
@@ -228,18 +251,29 @@
 
 TEST_F(PatternTest, CopiesKeepTheConditionExceptForTypedPatterns)
 {
-    ScriptNode* pattern = withCondition("x*", "single", "[x*]");
-    ScriptNode* copy = pattern->clone();
-    EXPECT_EQ(show(copy), "x*");
-    ASSERT_NE(copy->getCondition(), nullptr);
-    EXPECT_NE(copy->getCondition(), pattern->getCondition());
-    EXPECT_EQ(copy->getCondition()->text(), "single");
-    EXPECT_EQ(show(copy->getConditionArgs()), "[x*]");
-
-    ScriptNode* typed = withCondition("n_number", "single", "[n_]");
+    define("onlyA", {{"[a]", "true"}});
+    for (const char* text : {"x_", "x*", "x+", "x?"}) {
+        const std::string args = std::string("[") + text + "]";
+        ScriptNode* pattern = withCondition(text, "onlyA", args.c_str());
+        ScriptNode* copy = pattern->clone();
+        EXPECT_EQ(show(copy), text);
+        ASSERT_NE(copy->getCondition(), nullptr) << text;
+        EXPECT_NE(copy->getCondition(), pattern->getCondition()) << text;
+        EXPECT_EQ(copy->getCondition()->text(), "onlyA") << text;
+        EXPECT_EQ(show(copy->getConditionArgs()), args) << text;
+        // The copied condition still decides.
+        auto* list = new ScriptListObject(std::vector<ScriptNode*>{copy});
+        EXPECT_EQ(matchText(list, "list[a]"), "x=[a]") << text;
+        EXPECT_EQ(matchText(list, "list[b]"), "fail") << text;
+    }
+
+    ScriptNode* typed = withCondition("n_number", "onlyA", "[n_]");
+    ASSERT_NE(typed->getCondition(), nullptr);
+    EXPECT_EQ(matchText(typed, "3"), "fail");
     ScriptNode* typedCopy = typed->clone();
     EXPECT_EQ(show(typedCopy), "n_number");
     EXPECT_EQ(typedCopy->getCondition(), nullptr);
+    EXPECT_EQ(matchText(typedCopy, "3"), "n=[3]");
     EXPECT_EQ(show(typedCopy->getAttribute("class")), "'number'");
     EXPECT_EQ(show(typedCopy->getAttribute("value")), "'n'");
 }
